When a comm unit's text record holds a bad value, the import refuses the record, but the comm unit has by then already taken the values of its own fields that stand before the bad one. It is left with a mix of old and imported settings, possibly even a changed redundant-unit mark, although the user is told that the record is refused. A refused record should leave the comm unit's own settings as they were before the import. Good records, short records and the message naming the first bad field should behave as they do today.

The import works field by field. A local function `read` takes the next field from the line, converts it, checks it and, in the same step, stores it in the comm unit. When a field is not a number or lies outside its range, `refuse` sets `m_strImportProblem`, and each later call of `read` returns at once because that text is no longer empty. So the fields after the bad one are protected, but the fields before it are already stored.

The cause is that checking and storing share one pass. While the loop runs, the code cannot know whether a later field is going to be refused, and it keeps no copy of what it overwrites. The message is correct, but the state of the comm unit contradicts it.

A concrete case: a comm unit has the service-bus address 1, and its record in layout 0 carries 5 for "PC-Bus Address" and the text "abc" for "FBC1-Baud", which stands later in the record. Today `m_nPcBusAddress` becomes 5, then "abc" fails in `ParseFieldInt` and the refusal names "FBC1-Baud". With the new code the value 5 is only kept aside, the same field is named, and the address is still 1 after the call.

The redundancy field is the more awkward one. With the value 3, the present code calls `SetRedundant(1)` and sets `m_bIsRedundant`, because bit `kRedundantUnitBit` is set. If a later number is then refused, a primary unit is left marked as the redundant one. After the change, 3 passes its check, waits with the other values and is dropped together with them when the later field fails.

I separate reading from taking. A small file-local class, `CommUnitRecord`, gets each field's text, checks it and keeps the resulting value. Its `Take` hands the kept values to the comm unit. `ImportFromTextFile` calls `Take` after both possible lines are read, and only if `m_strImportProblem` is still empty. Until then none of the comm unit's own fields has been touched.

One alternative is to save the old settings and restore them on a refusal. `CModul0` does have a copy constructor, but its assignment is deleted, so restoring would mean writing back every field by hand through the same setters. `SetRedundant` also sets bits in the bus word of coupler 1 and never clears them, so running it backwards would not undo it. Not storing in the first place is simpler and has nothing to undo.

Another alternative is to parse the line twice, first to check and then to store. The field readers consume the line from the front, so that would need a copy of the text and a second run of the same conversions. Keeping the converted values costs one short vector per record.

The order of taking matters. `SetRedundant` can set bits in the bus word, and the "Bus" field replaces that word, so "Bus" has to be stored first, as it is today. `Take` walks the values in the order in which they were read, which within each line is the order of `kTextFields`. I write that dependency down above the table, since somebody sorting the table would otherwise break it silently. The PLC integer area comes after the other values, which matches its place at the end of the table.

The rules for the redundant unit stay as they are. Scaling factors and offsets are still checked but not kept for it, and in layout 2 its service-bus address is passed over once it proves to be a number. These tests ask the comm unit's current mark through `IsRedundant`. The mark cannot change while the record is being read any more, and as far as I know the fields in question all stand before "Redundancy", so they see the same mark as now.

The conversions stay the same too. A time-out is kept multiplied by 10, so a field of 200 gives 2000, and 6554 is refused because `kMaxTimeOutField` is 6553. The DP mode still gets bits 6 and 7 through `0xC0`. A factor below 0.002 or above 1.9999 still counts as 1.0 and is stored as 32768. A field of kind `Zero` is still accepted whatever it holds.

Short records need care, because older exports may end early. `read` still returns without taking anything when `LineUsedUp` says so, and that is no refusal: the values read up to there are taken, and the missing fields keep what the comm unit has. The PLC area is only taken when all four of its numbers have arrived, so a record that ends after two of them leaves the area alone, as it does now. The four numbers move into a `std::array`, so that the count and the array size cannot drift apart.

Two limits are worth stating. The base class import runs first and handles the common fields itself, probably storing them directly, so the change covers the comm unit's own fields and the task asks for no more. If the base import ever sets a problem text, the own fields are neither read nor taken, which is consistent. `FitsTagField` and `ImportFieldProblem` stay in the member function, because they are probably members that a free class could not call.

One assumption still has to be checked: `InRange` gets the comm unit as an argument, and it now sees the unit before the record's earlier values are stored. That only makes a difference if the range of one imported field depends on another imported field. I expect it to depend on the product line at most, but I would read it before relying on this. I would also check that the station import does not use the settings of a refused comm unit.

A test should start with non-default settings, import a record whose last PLC number is bad, and compare the address, time-out, DP mode, redundancy and redundant mark with their values before the call. The same test with the bad value on the second line of layout 2 is useful, since an overlong project name there must also protect everything on the first line. A good record in both layouts, a record cut off inside the PLC area and a redundant unit's record should give the same settings as before, and the problem text should still name the first bad field.

@@ -1,4 +1,5 @@
 // CModul0 in the station file, the station text export and import, and the frame description.
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -290,6 +291,9 @@
     bool secondLine;   // in layout 2 on the record's second line
 };
 
+// The comm unit's own fields in the order of the record. An import takes the values in this
+// order too: "Bus" replaces the bus word and SetRedundant may set bits of it, so "Bus" has to
+// stand before "Redundancy".
 const TextField kTextFields[] = {
     {Field::ProjectName, TextKind::Text, "Project Name", true},
     {Field::Fbc1Status, TextKind::Int, "Status FBC1", false},
@@ -329,6 +333,7 @@
 constexpr float kScalingOne = 32768.0f;
 constexpr int kSpsAreaBytes = 40;
 constexpr int kSpsMaxLength = 16;
+constexpr size_t kSpsValueCount = 4;  // input offset and length, output offset and length
 // The bus time-out travels as a 16-bit count of milliseconds; the record holds tens of them.
 constexpr long kMaxTimeOutField = 0xFFFF / 10;
 
@@ -345,7 +350,8 @@
 }
 
 // The PLC integer area as the import takes it: offsets and lengths kept inside the 40 bytes.
-void TakeSpsArea(CBkParameter& c, int inOffset, int inLength, int outOffset, int outLength) {
+void TakeSpsArea(CBkParameter& c, const std::array<int, kSpsValueCount>& area) {
+    auto [inOffset, inLength, outOffset, outLength] = area;
     if (inOffset < 0 || inOffset > 38) inOffset = 0;
     inLength = inLength < 0 || inLength > kSpsMaxLength ? 0 : std::min(inLength, kSpsAreaBytes - inOffset);
     if (outOffset < 1 || outOffset > 39) outOffset = inOffset + inLength;
@@ -355,6 +361,89 @@
     c.SetSpsOutputOffset(outOffset);
     c.SetSpsOutputLength(std::max(outLength, 0));
 }
+
+// The comm unit's own fields of one text record, between reading and taking: Read checks a
+// field and keeps its value, and the comm unit stays as it is until Take gives it the kept
+// values in the order of the record.
+class CommUnitRecord {
+public:
+    // `extended`: the record has layout 2.
+    CommUnitRecord(CModul0& unit, bool extended) : m_unit(unit), m_bExtended(extended) {}
+
+    // False when the field needs a number and the text is none, or when the number lies
+    // outside the field's range.
+    bool Read(const TextField& f, const CString& text) {
+        switch (f.kind) {
+            case TextKind::Zero: return true;
+            case TextKind::Text: m_values.push_back({&f, 0, text}); return true;
+            case TextKind::Scaling: return ReadFactor(f, text);
+            default: return ReadNumber(f, text);
+        }
+    }
+
+    void Take() {
+        for (const Value& v : m_values) TakeValue(v);
+        // A record that ends inside the PLC integer area leaves the area as it is.
+        if (m_nSpsCount == m_sps.size()) TakeSpsArea(*m_unit.GetBkParameter1(), m_sps);
+    }
+
+private:
+    struct Value {
+        const TextField* source;
+        int number;    // as the comm unit stores it; 0 for a text field
+        CString text;  // empty for a number field
+    };
+
+    void Keep(const TextField& f, int number) { m_values.push_back({&f, number, CString()}); }
+
+    bool ReadFactor(const TextField& f, const CString& text) {
+        float factor = 0.0f;
+        if (!model::ParseFieldFloat(text, factor)) return false;
+        if (factor < 0.002f || factor > 1.9999f) factor = 1.0f;
+        if (!m_unit.IsRedundant()) Keep(f, int(factor * kScalingOne));
+        return true;
+    }
+
+    bool ReadNumber(const TextField& f, const CString& text) {
+        int value = 0;
+        if (!model::ParseFieldInt(text, value)) return false;
+        // In layout 2 only the primary unit takes the service-bus address: the redundant unit's
+        // is whatever an export wrote (older ones added 128 to an address holding bit 7).
+        if (f.kind == TextKind::Address && m_bExtended && m_unit.IsRedundant()) return true;
+        if (!InRange(m_unit, f.field, value) || !InImportRange(f.kind, value)) return false;
+        switch (f.kind) {
+            case TextKind::TimeOut: Keep(f, value * 10); break;
+            case TextKind::DpMode: Keep(f, value | 0xC0); break;
+            case TextKind::Offset:
+                if (!m_unit.IsRedundant()) Keep(f, value);
+                break;
+            case TextKind::Sps: m_sps[m_nSpsCount++] = value; break;
+            default: Keep(f, value); break;
+        }
+        return true;
+    }
+
+    void TakeValue(const Value& v) {
+        const TextField& f = *v.source;
+        switch (f.kind) {
+            case TextKind::Text: SetText(m_unit, f.field, v.text); break;
+            case TextKind::Address: m_unit.SetPcBusAddress(v.number); break;
+            case TextKind::TimeOut: m_unit.SetBusTimeOut(v.number); break;
+            case TextKind::DpMode: m_unit.GetBkParameter1()->SetDpMode(BYTE(v.number)); break;
+            case TextKind::Redundancy:
+                m_unit.SetRedundant(v.number & 1);
+                m_unit.SetIsRedundant((v.number & kRedundantUnitBit) != 0);
+                break;
+            default: SetNumber(m_unit, f.field, v.number); break;
+        }
+    }
+
+    CModul0& m_unit;
+    bool m_bExtended;
+    std::vector<Value> m_values;
+    std::array<int, kSpsValueCount> m_sps{};
+    size_t m_nSpsCount = 0;
+};
 
 }  // namespace
 
@@ -399,58 +488,24 @@
     return count;
 }
 
+// The base class handles the common fields at the head of the record. The comm unit's own
+// fields are taken together once all of them are read and good; a refused record leaves these
+// settings as they were.
 void CModul0::ImportFromTextFile(CModFile* file, CString& line, int layout, const int*) {
     if (file == nullptr) return;
     m_strImportProblem.Empty();
     CModul::ImportFromTextFile(file, line, 0, nullptr);
     const bool extended = layout == 2;
-    int sps[4] = {};
-    int spsCount = 0;
+    CommUnitRecord record(*this, extended);
     // The first field that is not a number or lies outside its range names the refusal; the
     // record's later fields are left unread.
-    auto refuse = [&](const TextField& f) { m_strImportProblem = ImportFieldProblem(f.name); };
     auto read = [&](const TextField& f) {
         if (!m_strImportProblem.IsEmpty() || model::LineUsedUp(line)) return;
         CString text;
         file->ReadString(line, text);
-        if (f.kind == TextKind::Text) {
-            // The project name has the TAG's field in the comm unit's data.
-            if (f.field == Field::ProjectName && !FitsTagField(text)) return refuse(f);
-            SetText(*this, f.field, text);
-            return;
-        }
-        if (f.kind == TextKind::Zero) return;
-        if (f.kind == TextKind::Scaling) {
-            float factor = 0.0f;
-            if (!model::ParseFieldFloat(text, factor)) return refuse(f);
-            if (factor < 0.002f || factor > 1.9999f) factor = 1.0f;
-            if (!m_bIsRedundant) SetNumber(*this, f.field, long(factor * kScalingOne));
-            return;
-        }
-        int value = 0;
-        if (!model::ParseFieldInt(text, value)) return refuse(f);
-        // In layout 2 only the primary unit takes the service-bus address: the redundant unit's
-        // is whatever an export wrote (older ones added 128 to an address holding bit 7).
-        if (f.kind == TextKind::Address && extended && m_bIsRedundant) return;
-        if (!InRange(*this, f.field, value) || !InImportRange(f.kind, value)) return refuse(f);
-        const int v = value;
-        switch (f.kind) {
-            case TextKind::Address: m_nPcBusAddress = v; break;
-            case TextKind::TimeOut: m_nBusTimeOut = v * 10; break;
-            case TextKind::DpMode: m_bkParameter1.SetDpMode(BYTE(v | 0xC0)); break;
-            case TextKind::Offset:
-                if (!m_bIsRedundant) SetNumber(*this, f.field, v);
-                break;
-            case TextKind::Redundancy:
-                SetRedundant(v & 1);
-                m_bIsRedundant = (v & kRedundantUnitBit) != 0;
-                break;
-            case TextKind::Sps:
-                sps[spsCount++] = v;
-                if (spsCount == 4) TakeSpsArea(m_bkParameter1, sps[0], sps[1], sps[2], sps[3]);
-                break;
-            default: SetNumber(*this, f.field, v); break;
-        }
+        // The project name has the TAG's field in the comm unit's data.
+        const bool fits = f.field != Field::ProjectName || FitsTagField(text);
+        if (!fits || !record.Read(f, text)) m_strImportProblem = ImportFieldProblem(f.name);
     };
     for (const TextField& f : kTextFields) {
         if (!(extended && f.secondLine)) read(f);
@@ -462,7 +517,9 @@
         }
         file->NextLine(line);
     }
-    if (!m_strImportProblem.IsEmpty()) {
+    if (m_strImportProblem.IsEmpty()) {
+        record.Take();
+    } else {
         TraceMessage(5, nullptr, 0, "CModul0::ImportFromTextFile: %s\r\n", m_strImportProblem.GetString());
     }
     m_rect = CalcSlotRect(m_wSlot, 0);
